The any-position count in ComputeScores uses a single blank as its marker for "not credited yet". If an answer and a key word are both that blank, the word gets no any-position credit, yet it still counts as right in place, so the two scores contradict each other. The rule that a word earns one credit per line is also hard to read from the code. Please make the count independent of any reserved word and state the rule plainly. Scores and credited boxes for normalised answers must stay exactly as they are.

ComputeScores makes two passes over the sheet. The first counts words that appear anywhere on the line and marks the boxes that earned credit, and the second counts words that stand in their own key position. The second pass is a plain comparison of box j with key word j. The first does more work than its rule needs, and that is where the problem lies.

To give a word at most one credit per line, the first pass keeps a second WordGrid, CreditedGrid, whose boxes all start as Word10(" "). When an answer matches a key word, FoundInLine searches the whole CreditedGrid line for that answer, and the answer is then stored at its own box. The blank therefore means "nothing credited here", but it is also an ordinary Word10 value. The code is right only because, as its comment says, no normalised answer holds a blank.

The effect shows if that assumption fails. Take line 2, whose set size is 2, with key words "huis" and " " and the same two texts in boxes 1 and 2. Box 1 gets its credit. Box 2 matches key word 2, but FoundInLine finds the blank already in CreditedGrid, at the very least in box 2 itself, so no credit is given. AnyPositionScore gains 1 from the line while inPlace reaches 2. A word in its right position should always be a word in any position too, so those two numbers contradict each other.

The header promises scores for normalised answers, so this input lies outside the contract and I don't expect real sheets to contain it. I still want the dependency gone, because the scoring code shouldn't rely on a rule enforced elsewhere when it has no need of one. The change also makes the code easier to read. At present one has to follow a grid being filled during a triple loop to learn which box receives the credit.

The rule can be stated directly: a box earns credit when its word is among the key words of the line and no earlier box on the line holds the same word. This is equivalent to the present bookkeeping for every answer other than the single blank. An earlier box with an equal word would have matched the same key word, so it would already be in CreditedGrid. Conversely, any non-blank word stored in that line came from an earlier box, or from the same box at an earlier k. The first occurrence takes the credit in both versions, so the marked boxes agree as well as the total.

Both halves of the rule are the same search over a different range. I therefore generalise FoundInLine into FoundInBoxes, which takes the last box to look at. Searching the key uses SetSizeTable[line] as that bound, and searching the earlier answers uses box - 1. For box 1 the bound is 0 and the loop does not run, so the first box needs no special case. EarnsCredit joins the two searches, and the grid of blanks disappears along with the loop that fills it.

I considered two smaller repairs. Another marker, such as the empty Word10, would only move the problem: an empty box is far more common than a blank one, and an empty answer against an empty key word is credited today. Searching the boxes already marked in credited would also work, but the rule would still depend on state that changes during the loop. Comparing with the earlier answers needs nothing beyond the two input grids. I also move the position count into CountInPlace, so that each pass in ComputeScores reads as one question per line or box, and the TallyRightPositions call stays the one place where a line's result is added.

For the documented example, the key is "huis,boom" and the answers are "huis,huis,boom" on a line with set size 2. Today box 1 is credited, box 2 finds huis in CreditedGrid, and box 3 is credited for boom, which gives 2. Under the new rule box 1 has no earlier boxes, box 2 finds huis in box 1, and box 3 finds no earlier boom, which again gives 2 with boxes 1 and 3 marked. CountInPlace returns 1, because box 2 holds huis where the key has boom. In the blank example, box 2 now earns its credit, so the any-position count is 2 and matches the position count.

Other edge cases keep their results. A key word listed twice still credits one answer, since FoundInBoxes only says whether the word is there. A box past the set size can still earn credit, because the outer loop runs to BoxCount while the key search stops at the set size. Wrong answers, repeated or not, fail the key search and earn nothing.

Both ComputeScores signatures stay as they are, which matters because the saving of a sheet and the exports both call them, and one export also uses the credited boxes. A test should pin the total and the marked boxes for the repeated huis example, for a word credited past the set size and for a doubled key word. One more case with a single blank in both grids should show that the any-position count is no longer below the right-position count.

@@ -6,14 +6,23 @@
 namespace woordreeks {
 namespace {
 
-// Looks at all six boxes of the line, not just its key positions.
-bool FoundInLine(const WordGrid& grid, int line, const Word10& word) {
-    for (int box = 1; box <= BoxCount; ++box) {
+// Looks at boxes 1 to lastBox of the line; a lastBox of 0 finds nothing.
+bool FoundInBoxes(const WordGrid& grid, int line, int lastBox, const Word10& word) {
+    for (int box = 1; box <= lastBox; ++box) {
         if (grid.At(line, box) == word) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the box earns an any-position credit: its word is one of the line's key words and no
+// earlier box of the line holds the same word. Judged per word: a repeat of one word must not
+// cost a different, correctly recalled word its credit.
+bool EarnsCredit(const WordGrid& answerGrid, const WordGrid& keyGrid, int line, int box) {
+    const Word10& answer = answerGrid.At(line, box);
+    return FoundInBoxes(keyGrid, line, SetSizeTable[line], answer) &&
+           !FoundInBoxes(answerGrid, line, box - 1, answer);
 }
 
 // Any block but 1 or 2 falls to block 3; LineBlock holds only 1 to 3.
@@ -26,6 +35,17 @@
         default:
             return scores.SpanScoreBlock3;
     }
+}
+
+// Box j is compared only with key word j, and only up to the set size.
+std::int32_t CountInPlace(const WordGrid& answerGrid, const WordGrid& keyGrid, int line) {
+    std::int32_t inPlace = 0;
+    for (int j = 1; j <= SetSizeTable[line]; ++j) {
+        if (answerGrid.At(line, j) == keyGrid.At(line, j)) {
+            ++inPlace;
+        }
+    }
+    return inPlace;
 }
 
 }  // namespace
@@ -48,45 +68,21 @@
     ScoreSet scores;
     credited.fill(false);
 
-    // No normalised answer holds a blank, so the single blank matches none.
-    WordGrid CreditedGrid;
-    for (int line = 1; line <= LineCount; ++line) {
-        for (int box = 1; box <= BoxCount; ++box) {
-            CreditedGrid.At(line, box) = Word10(" ");
-        }
-    }
-
     // All six answer boxes are matched against key positions 1 to the set size, so a box past the
-    // set size can still earn credit. CreditedGrid keeps each matched answer at its box, which
-    // limits a word to one credit per line: with key "huis,boom", answers "huis,huis,boom" score
-    // 2, the second huis finding the first already there; a key word listed twice also credits
-    // once.
+    // set size can still earn credit. A word earns one credit per line, at the first box that
+    // holds it: with key "huis,boom", answers "huis,huis,boom" score 2, the second huis only
+    // repeating the first; a key word listed twice also credits once.
     for (int line = 1; line <= LineCount; ++line) {
         for (int j = 1; j <= BoxCount; ++j) {
-            const Word10& answer = answerGrid.At(line, j);
-            for (int k = 1; k <= SetSizeTable[line]; ++k) {
-                if (answer == keyGrid.At(line, k)) {
-                    // Judged per answer: an earlier repeat on the line must not
-                    // cost a different, correctly recalled word its credit.
-                    if (!FoundInLine(CreditedGrid, line, answer)) {
-                        ++scores.AnyPositionScore;
-                        credited[BoxIndex(line, j)] = true;
-                    }
-                    CreditedGrid.At(line, j) = answer;
-                }
+            if (EarnsCredit(answerGrid, keyGrid, line, j)) {
+                ++scores.AnyPositionScore;
+                credited[BoxIndex(line, j)] = true;
             }
         }
     }
 
-    // Box j is compared only with key word j, and only up to the set size.
     for (int line = 1; line <= LineCount; ++line) {
-        std::int32_t inPlace = 0;
-        for (int j = 1; j <= SetSizeTable[line]; ++j) {
-            if (answerGrid.At(line, j) == keyGrid.At(line, j)) {
-                ++inPlace;
-            }
-        }
-        TallyRightPositions(scores, line, inPlace);
+        TallyRightPositions(scores, line, CountInPlace(answerGrid, keyGrid, line));
     }
     return scores;
 }
